A template row of a citation style can give its value only one format in the RTF entry: "fett", "kursiv" or "unterstrichen". A style that wants a volume number in bold italics cannot express that, because a format such as "fett+kursiv" is treated as unknown and the value comes out plain.

Please let a row's format combine these names, joined by "+" without blanks, so that the RTF entry shows every named format on the value. Single names must give the same RTF as today. A format that contains any other name, or an empty one, stays plain. Plain-text entries do not change.

RtfGroupStart turns the format of a template row into the opening of an RTF group. It compares the whole format text with three names, and returns "{\b " for "fett", "{\i " for "kursiv" and "{\ul " for "unterstrichen". Everything else falls through to "{", which opens a group without formatting.

The limit comes from comparing the whole text. Each row has one format text and the function picks one fixed opening for it, so there is no result that carries two control words. With "(" before, the value "1970", ")" after and the format "fett+kursiv", the entry contains "({1970})" now. The author of the style gets neither bold nor italics, and nothing indicates that the combination was not understood. Splitting the value over two rows does not help either, since each row writes its own group with its own value.

RTF itself has no difficulty with this. Control words can follow each other directly, because the backslash of the next one ends the previous one, and a single blank after the last one separates it from the text. The same row should therefore give "({\b\i 1970})". One group is still enough, so the closing brace that FormatFullCitation writes after the value continues to match. Nested groups would also work, but then the caller would have to know how many braces to close, which is more machinery than this needs.

I could add further comparisons for the combined names, but three names already give four combinations, and more once the order of the names counts. Instead I put the names and their control words in a small table, kRtfFormats, look up one name at a time in RtfControlWord, and let RtfGroupStart walk through the parts between the "+" signs. The control words are joined in the order in which the names are written. The return type becomes std::string, because the opening is now assembled and a view of it would dangle. The call in FormatFullCitation appends the result to text, which works with a string just as well, and I include the string header directly since the function now builds one.

The results for existing formats need care. "fett" has no "+", so the loop runs once and the function returns "{\b ", exactly as before, and the other two names behave the same way. An empty format yields one empty name, which has no control word, so the result is still "{". I do not trim blanks, because trimming would turn "fett " with a trailing blank, which is plain today, into bold. The consequence is that "fett + kursiv" with blanks stays plain, so the comment states that the names are joined without blanks.

For a combination with an unknown part, such as "fett+rot", there are two sensible outcomes: apply what is known, or make the whole group plain. I choose the plain group, because it follows the present rule that an unknown format opens one, and it keeps today's result for such texts. A trailing "+" falls under the same rule, since the last part is then empty. A repeated name as in "fett+fett" gives "{\b\b ", which switches bold on twice and is harmless, so I do not filter it.

The one difference that a caller can notice is in RTF output for a style that already holds a valid combination, which now appears formatted. The style preview requests RTF, so it is affected. FormatFullCitationPlain passes false and never reaches the group code. The program also has an RTF reader, and it still has to be checked that it accepts two adjacent control words, though it probably does. The comment at kTemplateFormat lists only the single names and should mention combinations when that header is next touched.

A test should pin the three single names, "fett+kursiv" and all three names together, which give "{\b\i\ul ". It should also cover "kursiv+fett" to fix the order, and "fett+rot", "fett+" and the empty format as plain groups. Finally, a plain-text entry written with "fett+kursiv" should equal the one written with an empty format.

@@ -2,11 +2,13 @@
  * Writes a full bibliography entry from a reference record through the style's template rows, as
  * plain text or RTF, then tidies doubled punctuation and blanks. CitationFieldsOfRow copies a
  * table row into a record, and StyleSampleRecord supplies a fixed article for the style preview.
- * FormatFullCitationPlain ties these to the program state's current reference.
+ * FormatFullCitationPlain ties these to the program state's current reference. In RTF a template
+ * row may combine formats, as in "fett+kursiv".
  */
 #include "references/full_citation.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,18 +19,38 @@
 
 namespace {
 
-// Only the German format names are matched here, and any other name opens a plain group.
-std::string_view RtfGroupStart(std::string_view format) {
-    if (format == "fett") {
-        return "{\\b ";
+// The format names, German only, each with the RTF control word that switches it on.
+constexpr std::pair<std::string_view, std::string_view> kRtfFormats[] = {
+    {"fett", "\\b"},
+    {"kursiv", "\\i"},
+    {"unterstrichen", "\\ul"},
+};
+
+// The control word of a single format name; empty for any other name.
+std::string_view RtfControlWord(std::string_view name) {
+    for (const auto& [formatName, controlWord] : kRtfFormats) {
+        if (name == formatName) {
+            return controlWord;
+        }
     }
-    if (format == "kursiv") {
-        return "{\\i ";
+    return {};
+}
+
+// A format is one name or several joined by "+" without blanks: "fett+kursiv" opens "{\b\i ".
+// Any other name, alone or among known ones, opens a plain group.
+std::string RtfGroupStart(std::string_view format) {
+    std::string controlWords;
+    size_t start = 0;
+    while (start <= format.size()) {
+        const size_t end = std::min(format.find('+', start), format.size());
+        const std::string_view controlWord = RtfControlWord(format.substr(start, end - start));
+        if (controlWord.empty()) {
+            return "{";
+        }
+        controlWords += controlWord;
+        start = end + 1;
     }
-    if (format == "unterstrichen") {
-        return "{\\ul ";
-    }
-    return "{";
+    return "{" + controlWords + " ";
 }
 
 // The rules run in this order, each over the whole text. For example, a value "A." followed by the
@@ -71,7 +93,8 @@
     for (const FilledTemplateRow& row :
          FilledTemplateRows(style, TemplatePageOfType(type), record, authors, editors)) {
         // The texts before and after stay outside the RTF group here. Before "(", format "fett",
-        // value "1970" and after ")" give "({\b 1970})".
+        // value "1970" and after ")" give "({\b 1970})"; format "fett+kursiv" gives
+        // "({\b\i 1970})", still one group with one closing brace.
         text += asWritten(row.before);
         if (asRtf) {
             text += RtfGroupStart(row.format);
